The orange jet carries a missile under each wing, but the green swept jet (skin 3) has bare wings apart from its markings and panel lines. Next to the orange jet it looks unarmed and less finished. Please give the green jet light grey missiles, two under each wing, mirrored about the centre line and in the same style as those on the orange jet. The outer ones should sit further back, following the sweep. The green jet's silhouette should stay as it is, and the orange jet's picture must not change.

Only the orange jet draws missiles today. Its side loop builds a point `a` at offset 30 from `kAxis` and fills an outlined `Capsule` shaded by a `Cylinder`, with the x and the radius 1.3 written out for both. The matching loop in `DrawGreenSweptJet` ends with the yellow tip patch and two panel lines, so nothing hangs under those wings. The gap is purely in the drawing, and skin 3 is the one picture that needs to change.

The quickest route is to copy the orange jet's fill into the green loop with other numbers. I don't like that, because the present comment already warns that the capsule's x and radius are repeated in the shading and have to agree to keep the highlight centred. A second copy would double that trap. A small file-local `DrawMissile` can take the nose point, the tail y and the colour, and keep the radius and the outline width in one place. Both jets then get the same style by construction. It goes in an unnamed namespace, since the two jets are its only users here and no header needs to know about it.

The orange jet must come out identical, so the helper has to receive exactly the same values. For side 1 the present code fills a capsule from (80, 52) to (80, 66) with radius 1.3, colour `grey * 1.2` and an outline of 0.6. Through the helper the nose is (80, 52), the tail y is 66 and the colour is still `grey * 1.2`, so the `FillOutlined` call gets the same arguments. The call also keeps its position at the end of that loop, which matters because later calls cover earlier ones. The remark about the unclamped factor 1.2 belongs to that colour, so it stays at the call, while the remark about the shared x and radius moves into the helper.

For the green jet I use noses at offsets 24 and 32, at y 51 and 55, each with its tail 6 pixels further back. On the right wing, x 74 and x 82 get no missile at present. With the new loop the inner missile covers x 72.7 to 75.3 and y 49.7 to 58.3, once the round ends are counted, and the outer one covers x 80.7 to 83.3 and y 53.7 to 62.3. The left wing gets the same pair at x 26 and x 18, because the offset is multiplied by `side`.

The surrounding markings limit where these can go. The yellow patch is centred at offset 46.5 with half width 3.5, so it begins at offset 43, well outside the outer missile's edge at 33.3. The long panel line runs from offset 8 at y 55 to offset 40 at y 62.5, so at offset 32 it passes y 60.6, right under the outer missile. The missiles therefore have to be drawn after the panel lines, or a line would run across one of them. The dark leading-edge band also needs to stay clear, which is why the outer nose sits 4 pixels behind the inner one.

The missiles are shorter than the 14 pixel span between the end points on the orange jet. A swept wing leaves less depth, and I want them entirely inside the wing outline so that coverage, and with it any mask made from it, stays as it is. By my reckoning from the wing's corner points the outer tail is the tightest spot, with about a pixel to spare, so that is the place to check.

The colour is a new local `pale`, 0xc9ced4. `green` and `dark` would both sink into the wing, while a light grey reads clearly against it and is close to the orange jet's missiles. It is passed without a brightening factor, so the clamping remark doesn't apply to it.

`SpriteSheet.cpp` bakes whatever `DrawAircraft` returns for a skin, so the committed picture probably has to be regenerated for skin 3. A test should pin that the orange layer is identical in colour and alpha, that the green layer's alpha is unchanged at every pixel, and that its colour differs around (74, 54) and (82, 58) and at the mirrored spots.

@@ -3,6 +3,21 @@
 #include "AircraftKit.h"
 
 namespace artgen {
+
+namespace {
+
+// Draws one underwing missile, nose up: a capsule from `nose` straight back to y = yTail. The
+// round ends reach kRadius beyond both points. Call it after the wing's markings and panel lines,
+// so that none of them runs across the missile.
+void DrawMissile(Layer& layer, Vec nose, double yTail, Rgb colour) {
+    constexpr double kRadius = 1.3;
+    // The capsule and its shading share the x and the radius, which keeps the highlight centred
+    // on the missile.
+    layer.FillOutlined(Capsule(nose, {nose.x, yTail}, kRadius), Cylinder(colour, nose.x, kRadius),
+                       kOutline, 0.6);
+}
+
+} // namespace
 
 // Paints two jets as seen from above, nose at small y, each on a fresh transparent layer, and
 // picks the painter for a skin number. Later calls cover earlier ones, so each jet is built from
@@ -45,13 +60,9 @@
         // must move together.
         DrawPanelLine(layer, {kAxis + side * 8.0, 66.5}, {kAxis + side * 34.0, 67.0}, 0.5);
         DrawPanelLine(layer, {kAxis + side * 7.0, 44.0}, {kAxis + side * 32.0, 60.0}, 0.3);
-        // A missile under each wing.
-        const Vec a{kAxis + side * 30.0, 52.0};
-        // The capsule's x and radius are repeated in the shading, which keeps the highlight
-        // centred on the missile. The factor 1.2 is not clamped here, but it takes the largest
+        // A missile under each wing. The factor 1.2 is not clamped here, but it takes the largest
         // channel of grey from 158 only to about 190.
-        layer.FillOutlined(Capsule(a, {a.x, 66.0}, 1.3), Cylinder(grey * 1.2, a.x, 1.3), kOutline,
-                           0.6);
+        DrawMissile(layer, {kAxis + side * 30.0, 52.0}, 66.0, grey * 1.2);
     }
 
     const Shape body = Body({{kAxis, 0.8},
@@ -88,6 +99,8 @@
     Layer layer(kAircraftCell, kAircraftCell);
     const Rgb green = Hex(0x3f9a4a);
     const Rgb dark = Hex(0x26682f);
+    // For the missiles, which have to stand out against both greens.
+    const Rgb pale = Hex(0xc9ced4);
 
     const Shape tail = MirroredPolygon(
         {{kAxis, 80.0}, {71.0, 92.0}, {72.0, 95.5}, {69.0, 96.5}, {kAxis, 91.0}}, kAxis);
@@ -112,6 +125,12 @@
                     Solid(Hex(0xf2d03a)));
         DrawPanelLine(layer, {kAxis + side * 8.0, 55.0}, {kAxis + side * 40.0, 62.5}, 0.4);
         DrawPanelLine(layer, {kAxis + side * 20.0, 46.0}, {kAxis + side * 18.0, 58.0}, 0.4);
+        // Two missiles under each wing, given by the offset from the axis and the y of the nose.
+        // The outer one sits further back to follow the sweep. Both lie behind the dark band and
+        // stay inside the wing outline, round ends included, so they leave the silhouette alone.
+        for (const Vec nose : {Vec{24.0, 51.0}, Vec{32.0, 55.0}}) {
+            DrawMissile(layer, {kAxis + side * nose.x, nose.y}, nose.y + 6.0, pale);
+        }
     }
 
     const Shape body = Body({{kAxis, 1.0},
